Whether a standard control answers to its name with or without the "qt" prefix is currently a matter of chance. "canvas" works but "qtcanvas" does not, and "qtlcdnumber" works but "lcdnumber" does not, so description authors have to remember the exceptions.

Please make every standard name work in both forms. That adds "lcdnumber", "text", "labelex", "qtcanvas", "qtimage", "qtradio", "qtdnumedit" and "qttemplateList". The one exception is "scrollbar", which names the bars inside scrollable controls and must stay unregistered without the prefix. Names that work today must keep creating the same controls.

The standard control types are registered from one array, kStandardControls, which spells out two lists by hand. The first list holds the names that begin with "qt", the second holds the short names, and registerStandardControls passes each row to registerType exactly as it is written. Nothing connects the two lists, so a name exists in both forms only if somebody typed it twice.

The gaps are documented in the comment above the array. VTLQCanvas has only the short name "canvas", while the LCD number, scroll bar, text edit and extended label have only their "qt" names. The same comment shows further gaps among the additional names: VTLQImage is filed under "qtpicture", "picture" and "image", but not "qtimage". Likewise "radio", "dnumedit" and "templateList" have no prefixed form.

For a description author the effect is abrupt, because createControl returns null for an unregistered type. Take "qtcanvas" as an example: the present table has no such row, so the lookup fails and no widget is made, although "canvas" gives a VTLQCanvas. "lcdnumber" fails in the same way, although "qtlcdnumber" gives a VTLQLCDNumber. The names look regular enough that guessing the other form is a reasonable thing to do.

The smallest remedy is to type the missing rows into the two lists. I prefer not to, because the cause would remain: the next control added to the table could again get one form and miss the other. A static_assert that checks the pairing at compile time would catch that, but it needs more code than the table deserves and still leaves every name written twice. Instead I want each name written once, without the prefix, and the prefixed form built while registering.

The array therefore keeps the short list, and the block of "qt" rows goes away. Three of the four controls that had only a prefixed name gain ordinary rows named "lcdnumber", "text" and "labelex". The loop registers kPrefix followed by entry.name first, and then entry.name itself. For the row "canvas" that means "qtcanvas" and then "canvas", both with the value controlTypeOf gives for VTLQCanvas, so createControl makes the widget for either spelling.

The scroll bar needs separate treatment. Scrollable controls such as the text edit take the skins of their bars from children of type "scrollbar", which are sub-objects and not controls in their own right. If "scrollbar" became a registered type, the code that loads children would probably create a free-standing VTLQScrollBar for each of those children as well. So the row carries a flag, prefixedOnly, which makes the loop skip the plain name. "qtscrollbar" still gives a VTLQScrollBar, and "scrollbar" is as unknown to the registry as it is now. A comment beside the row records the reason, since the exception would otherwise look like an oversight.

I make prefixedOnly a member of Registration with a default of false, so the ordinary two-value rows need no change and only the scroll bar row passes true. The alternative is to compare the name with "scrollbar" inside the loop, but that would hide a property of one row in the code that handles all of them. Registration stays an aggregate with this default, because the headers already rely on C++17 features and aggregate initialisation with default member initialisers has been allowed since C++14.

Building the prefixed name produces a temporary std::string, and registerType takes a const char*. This is safe for two reasons: the temporary lives until the end of the call, and the registry's map is keyed by std::string, so it holds its own copy of the characters. The file needs to include <string> for this. The cost is one short concatenation per row during start-up, which does not matter.

The order of registration changes slightly, since the two forms of a name are now registered one after the other instead of in two separate runs. This has no effect on the result, because registerType inserts or replaces by name, and different names do not influence each other. The label row is repeated on purpose and I leave it repeated. Both of its forms are therefore still registered twice with the same type, and the second registration still changes nothing. Its trailing comment refers to a "qtlabel" row above, which no longer exists, so that comment has to be reworded.

The other comments contain figures that must follow. Today there are 53 rows and 51 distinct names. Afterwards the array has 31 rows, giving 31 prefixed registrations and 30 plain ones, or 61 calls in total. With the repeated label counted once in each form, 59 distinct names remain, which is the present 51 plus the eight new ones. The comment at the top of the file and the one above the array also describe the two-list layout, and they have to describe the prefix rule instead.

One consequence deserves attention: an application that registers its own control under one of the eight new names before initializeLibrary runs will now have it replaced by the standard one. That is how the existing standard names already behave, and a registration made after start-up still wins. Any reference or tool that enumerates types() will also see the eight extra entries, so it still has to be checked whether something there expects a fixed set of names.

A test should call registerStandardControls and then check with isRegistered that all eight new names are present and that "scrollbar" is absent while "qtscrollbar" is present. It should also compare the create pointers in types() for pairs such as "canvas" and "qtcanvas", or "image" and "qtpicture", to show that both forms lead to the same class. Checking the 51 existing names against their present classes would guard the removal of the prefixed rows, which is where a slip would do the most harm.

@@ -1,5 +1,5 @@
-// The registration table of the standard control types: primary names first, then the
-// short names, in the order descriptions were written against.
+// The registration table of the standard control types: the name of each row is registered
+// with the "qt" prefix and, unless the row says otherwise, without it.
 #include "VTLQCanvas.h"
 #include "VTLQCheckBox.h"
 #include "VTLQComboBox.h"
@@ -29,53 +29,29 @@
 #include "VTLQTextEdit.h"
 #include "VTLQTreeView.h"
 
+#include <string>
+
 namespace VTLQtLib {
 
 namespace {
 
-// One row of the registration table: the name a description uses for a control, paired with the
-// value controlTypeOf gives for the control class.
+// What the primary names begin with: the row "button" is registered as "qtbutton" too.
+constexpr char kPrefix[] = "qt";
+
+// One row of the registration table: the name a description uses for a control, written without
+// the prefix, paired with the value controlTypeOf gives for the control class.
 struct Registration {
     const char* name;
     VTLQControlType type;
+    // True for a name that is a control type only with the prefix.
+    bool prefixedOnly = false;
 };
 
-// Several names lead to one class: VTLQImage is filed under "qtpicture", "picture" and "image",
-// VTLQRadioButton under "qtradiobox", "radio" and "radiobox", VTLQSpinBox under "qtspinbox",
-// "spinbox" and "dnumedit", and "templateList" shares VTLQListView with "qtlistview" and
-// "listview". VTLQCanvas has only the short name "canvas", while the LCD number, scroll bar, text
-// edit and extended label have only their "qt" names. Rows are registered in array order, so
+// Several names lead to one class: VTLQImage is filed under "picture" and "image",
+// VTLQRadioButton under "radio" and "radiobox", VTLQSpinBox under "spinbox" and "dnumedit", and
+// "templateList" shares VTLQListView with "listview". Rows are registered in array order, so
 // reordering them changes which registration of a name comes first.
 const Registration kStandardControls[] = {
-    {"qtcontainer", controlTypeOf<VTLQContainer>()},
-    {"qtpicture", controlTypeOf<VTLQImage>()},
-    {"qtbutton", controlTypeOf<VTLQPushButton>()},
-    {"qtmenubar", controlTypeOf<VTLQMenuBar>()},
-    {"qtlabel", controlTypeOf<VTLQLabel>()},
-    {"qtcheckbox", controlTypeOf<VTLQCheckBox>()},
-    // Registered a second time on purpose, with the same creator: the second registration
-    // changes nothing.
-    {"qtlabel", controlTypeOf<VTLQLabel>()},
-    {"qtlistview", controlTypeOf<VTLQListView>()},
-    {"qtprogressbar", controlTypeOf<VTLQProgressBar>()},
-    {"qtradiobox", controlTypeOf<VTLQRadioButton>()},
-    {"qtslider", controlTypeOf<VTLQSlider>()},
-    {"qttab", controlTypeOf<VTLQTabWidget>()},
-    {"qtdedit", controlTypeOf<VTLQLineEdit>()},
-    {"qtcombobox", controlTypeOf<VTLQComboBox>()},
-    {"qtlist", controlTypeOf<VTLQList>()},
-    {"qttree", controlTypeOf<VTLQTreeView>()},
-    {"qtdatagrid", controlTypeOf<VTLQTableView>()},
-    {"qtgroupbox", controlTypeOf<VTLQGroupBox>()},
-    {"qtspinbox", controlTypeOf<VTLQSpinBox>()},
-    {"qtlcdnumber", controlTypeOf<VTLQLCDNumber>()},
-    {"qtsplitter", controlTypeOf<VTLQSplitter>()},
-    {"qtswitch", controlTypeOf<VTLQSwitch>()},
-    {"qtscrollview", controlTypeOf<VTLQScrollView>()},
-    {"qtscrollbar", controlTypeOf<VTLQScrollBar>()},
-    {"qttext", controlTypeOf<VTLQTextEdit>()},
-    {"qtlabelex", controlTypeOf<VTLQLabelEx>()},
-
     {"container", controlTypeOf<VTLQContainer>()},
     {"scrollview", controlTypeOf<VTLQScrollView>()},
     {"picture", controlTypeOf<VTLQImage>()},
@@ -83,7 +59,7 @@
     {"button", controlTypeOf<VTLQPushButton>()},
     {"menubar", controlTypeOf<VTLQMenuBar>()},
     {"label", controlTypeOf<VTLQLabel>()},
-    {"label", controlTypeOf<VTLQLabel>()}, // twice on purpose, as "qtlabel" above
+    {"label", controlTypeOf<VTLQLabel>()}, // twice on purpose: the second changes nothing
     {"checkbox", controlTypeOf<VTLQCheckBox>()},
     {"listview", controlTypeOf<VTLQListView>()},
     {"progressbar", controlTypeOf<VTLQProgressBar>()},
@@ -103,20 +79,30 @@
     {"canvas", controlTypeOf<VTLQCanvas>()},
     {"splitter", controlTypeOf<VTLQSplitter>()},
     {"switch", controlTypeOf<VTLQSwitch>()},
+    {"lcdnumber", controlTypeOf<VTLQLCDNumber>()},
+    {"text", controlTypeOf<VTLQTextEdit>()},
+    {"labelex", controlTypeOf<VTLQLabelEx>()},
+    // Without the prefix "scrollbar" names the bars inside a scrollable control, which are
+    // sub-objects of that control and not controls to create.
+    {"scrollbar", controlTypeOf<VTLQScrollBar>(), true},
 };
 
 } // namespace
 
-// Hands each of the 53 rows to the registry with one registerType call per row, the two repeated
-// label rows included, so the registry sees the 51 distinct names in table order;
-// initializeLibrary calls this during start-up.
+// Registers each of the 31 rows under its prefixed name and, save for the one prefixedOnly row,
+// under its plain name too. These are 61 registerType calls for 59 distinct names, as the label
+// row is repeated; initializeLibrary calls this during start-up.
 void registerStandardControls()
 {
     // The one shared registry, so every control type registered here is visible to any code that
     // later looks names up through the same instance.
     VTLQControlRegistry& registry = VTLQControlRegistry::instance();
-    for (const Registration& entry : kStandardControls)
-        registry.registerType(entry.name, entry.type);
+    for (const Registration& entry : kStandardControls) {
+        // The registry keeps its own copy of the name, so a temporary will do.
+        registry.registerType((std::string(kPrefix) + entry.name).c_str(), entry.type);
+        if (!entry.prefixedOnly)
+            registry.registerType(entry.name, entry.type);
+    }
 }
 
 } // namespace VTLQtLib
